The tests for malformed alert rows and for an alert file owned by another user can pass for the wrong reason. They should fail if a malformed row counts as an alert, or if the file is turned away for something other than its owner.

The malformed-row test expects `HasRecentAlert` to return true and then counts the log lines for the bad rows. A true result only says that some row counted as recent, so it cannot show that the malformed ones did not. If the parser accepted "沪铜1109\t10:" as 10:00, these expectations would not reveal by the return value which row produced it. Likewise, `FileOfAnotherUserIsRefused` publishes the file, changes its owner and reads it once. An empty result there would also follow from a wrong path or from a reader that never returns rows.

For the rows, I put each malformed form in the list alone and expect false. The clock matters, because a misread time far from the current time would give false as well. The likely misreading is a missing part taken as zero, so I check at 00:00 and at 10:00. At 10:00, "沪铜1109\t10:" misread as 10:00 is zero minutes away and would return true, which now fails the test. At 00:00 the same applies to "沪铜1109" and "沪铜1109\tten past" if they were misread as midnight. I do this after the log counts, so those counts keep measuring the same calls as before.

For the file, the simplest control is the file itself. The same `AlertFile` reads it with mode 0644 before `chown` and must return rows, and after `chown` to 65534 it must return nothing. Between the two reads only the ownership changes. A second file for comparison would leave more differences between the two cases. I also expect one "Alert list ignored" line, because a missing file is silently absent while a refused one is logged. That the owner refusal uses this same text is an inference: the port keeps a single flag for logged refusals.

`AlertFile alerts` has to be constructed before the first read, so it moves to the top of the test. The skip stays for accounts that cannot change the owner, and the first read is still checked there. No production code needs to change, since the `HasRecentAlert` and `AlertFile` contracts already promise these results.

@@ -70,6 +70,16 @@
     EXPECT_EQ(LinesContaining(folders, "Bad alert row:沪铜1109\tten past"), 1);
     EXPECT_EQ(LinesContaining(folders, "Bad alert row:沪铜1109\t10:"), 1);
     EXPECT_EQ(LinesContaining(folders, "沪铝1109"), 0);  // another name's row is not even looked at
+
+    // None of the malformed rows is an alert on its own. The clock stands at 00:00 and then at
+    // 10:00, the times that a missing part read as zero would give.
+    for (int hour : {0, 10}) {
+        fake.clock.Set(2026, 12, 16, hour, 0);
+        for (const char* row : {"沪铜1109", "沪铜1109\tten past", "沪铜1109\t10:"}) {
+            list.SetRows({row});
+            EXPECT_FALSE(HasRecentAlert(list, "沪铜1109")) << hour << " " << row;
+        }
+    }
 }
 
 class AlertFileTest : public ::testing::Test {
@@ -114,12 +124,16 @@
 }
 
 TEST_F(AlertFileTest, FileOfAnotherUserIsRefused) {
+    AlertFile alerts;
     Publish("沪铜1109\t10:02\n", 0644);
+    // The file is read while it is our own, so the refusal below can only come from its new owner.
+    EXPECT_TRUE(alerts.ReadRows().has_value());
     // Changing a file's owner needs privileges; where that fails, the test is skipped rather than
     // failed.
     if (::chown(file().c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give the file to another user here";
-    AlertFile alerts;
     EXPECT_FALSE(alerts.ReadRows().has_value());
+    // A missing file is not logged, so the line shows that the file was found and refused.
+    EXPECT_EQ(LinesContaining(folders, "Alert list ignored"), 1);
 }
 
 TEST_F(AlertFileTest, PathIsAnInstallationSetting) {
